The scan of a RAF file can lose or misreport the picture's size although the file holds it. When the embedded JPEG lies outside the file or is not a JPEG, the scan notes that and gives no size, even though the size comes from separate records. When a long record stands ahead of the cropped size, the scan misses that size and can report the full sensor's instead. Both cases should give the size the records state, so that damage to the preview or an unusual record order does not spoil it. The existing damage notes should keep their wording.

The picture's size in a RAF file comes from the camera's own records, not from the EXIF, because the EXIF belongs to the preview JPEG and tells only that JPEG's size. `ReadPictureSize` is therefore the one place where this scan gets `Width` and `Height`, and anything that keeps it from running, or from reaching the right record, leaves the result wrong. I see two such causes, and they share a theme: the size depends on things that have nothing to do with it.

The first cause is in `ScanRaf`. It checks the embedded JPEG's offset and length, then its first two bytes, and on either failure it writes a note and returns true. The call to `ReadPictureSize` comes after those checks, so a bad JPEG also costs the size. Nothing in the size lookup needs the JPEG: it reads eight bytes at offset 92 of the header and follows the offset and length found there, with its own checks against `fileSize`.

Take a file whose header gives a JPEG at offset 148 with a plausible length, but whose bytes there are two zeros, while its records hold tag 0x111 with height 4000 and width 6000. Today the scan notes that the embedded JPEG at offset 148 is not a JPEG and leaves `Width` and `Height` at 0. With the change it writes the same note, leaves `EmbeddedJpeg` and `Previews` unfilled as before, and then goes on to report 6000 by 4000.

The second cause is the single read of at most 1024 bytes of records. The comment there assumes that the size is among the first records, but the file does not promise it. A record's length is a 16-bit number, so one record can be far longer than that buffer. Once `pos` passes the end of the buffer, `U16` returns no value and the loop breaks, exactly as it would at the real end of the records.

Suppose the record area is 1524 bytes long and holds three records: 0x100 with height 4032 and width 6160, an unrelated one of 1500 bytes, and 0x111 with height 4000 and width 6000. The first starts at position 4, the second at 12 and the third at 1516. The present read stops at 1024, so the tag at 1516 is missing and the scan settles for 6160 by 4032, the full sensor's size. That is worse than no size, because it looks right. Under the new loop the record at 1516 is read by itself and gives 6000 by 4000.

For the first cause I move the JPEG checks into a helper, `ReadEmbeddedJpeg`, which can return early without ending the scan. `ScanRaf` then calls both readers one after the other. Calling `ReadPictureSize` from each failing branch would also work, but it repeats the call and invites the same mistake when another check is added. Swapping the order, with the size first, would fix the case too, but it would leave early returns in `ScanRaf` that the next reader added there could trip over. Keeping the JPEG first also means that if memory runs out during the size lookup, the preview has already been recorded.

For the second cause I could raise 1024 to a larger number, but any fixed number only moves the point of failure, and it makes every scan copy bytes it does not need. Reading one record at a time needs eight bytes for each: tag, length and the four bytes that hold height and width. A long record is skipped by advancing `pos`, so its contents beyond those eight bytes are never read. The cost is more calls to `ReadAt`, which the existing limit of 256 records bounds, and the loop returns as soon as it finds a usable 0x111.

The record area's stated length has to remain the boundary. The present buffer enforces it by being cut to `*length`; the new loop does so by running only while `pos < *length` and by asking for at most `*length - pos` bytes. The first condition matters for more than the end of the loop, since the subtraction is unsigned and would wrap if a record's length carried `pos` past the area. A last record with fewer than eight bytes left still goes through `TByteView`, so a missing height or width breaks the loop as it does now.

Tests should pin both causes. One file should have a JPEG region past the end and another a region that does not start with the JPEG marker; each should have sound records and expect its existing note together with the size. A third should put a record longer than 1024 bytes between 0x100 and 0x111 and expect the cropped size. It is also worth having a record whose length runs past the area after a valid 0x100, to check that the walk ends there and keeps the full sensor's size.

@@ -18,27 +18,45 @@
 
 constexpr std::string_view kMagic = "FUJIFILMCCD-RAW ";
 
+// The embedded JPEG, where the header says it lies. Damage to it is noted and costs the scan the
+// preview and its EXIF, nothing else.
+void ReadEmbeddedJpeg(TByteSource& source, uint64_t fileSize, const TFileRegion& jpeg, TContainerScan& out) {
+    if (jpeg.Offset > fileSize || jpeg.Length > fileSize - jpeg.Offset || jpeg.Length < 4) {
+        Note(out, "embedded JPEG lies outside the file");
+        return;
+    }
+    const std::string start = ReadSome(source, jpeg.Offset, 2);
+    if (start != "\xFF\xD8") {
+        Note(out, "embedded JPEG at offset " + std::to_string(jpeg.Offset) + " is not a JPEG");
+        return;
+    }
+    out.EmbeddedJpeg = jpeg;
+    out.Previews.push_back({"Preview", "JPEG", jpeg, 0, 0});
+}
+
 // The picture's size from Fujifilm's own records (the header says where they lie: a count, then
 // big-endian records of tag, length and bytes): the cropped size (0x111, height then width) where the
 // camera gives one, else the full sensor's (0x100). The EXIF is the preview JPEG's and tells only its
-// own size.
+// own size; the records lie apart from that JPEG and are read whether or not it is sound.
 void ReadPictureSize(TByteSource& source, uint64_t fileSize, TContainerScan& out) {
     const std::string more = ReadSome(source, 92, 8);
     const TByteView m(more);
     const auto at = m.U32(0, true), length = m.U32(4, true);
     if (!at || !length || *at > fileSize || *length > fileSize - *at) return;
-    // The records a camera writes fill a few hundred bytes; the size is among the first of them.
-    const std::string records = ReadSome(source, *at, std::min<uint64_t>(*length, 1024));
-    const TByteView r(records);
-    const auto count = r.U32(0, true);
+    const std::string head = ReadSome(source, *at, std::min<uint64_t>(*length, 4));
+    const auto count = TByteView(head).U32(0, true);
     if (!count) return;
     uint32_t fullWidth = 0, fullHeight = 0;
     uint64_t pos = 4;
-    for (uint32_t i = 0; i < *count && i < 256; ++i) {
-        const auto tag = r.U16(pos, true), size = r.U16(pos + 2, true);
+    // One record at a time: its tag, its length and the four bytes a size takes. A long record ahead
+    // of the size is stepped over unread, and none is followed past the length the header gives.
+    for (uint32_t i = 0; i < *count && i < 256 && pos < *length; ++i) {
+        const std::string record = ReadSome(source, *at + pos, std::min<uint64_t>(*length - pos, 8));
+        const TByteView r(record);
+        const auto tag = r.U16(0, true), size = r.U16(2, true);
         if (!tag || !size) break;
         if ((*tag == 0x100 || *tag == 0x111) && *size == 4) {
-            const auto height = r.U16(pos + 4, true), width = r.U16(pos + 6, true);
+            const auto height = r.U16(4, true), width = r.U16(6, true);
             if (!height || !width) break;
             if (*tag == 0x111 && *width > 0 && *height > 0) {
                 out.Width = *width;
@@ -64,18 +82,9 @@
             Note(out, "header cut short");
             return true;
         }
-        const uint64_t offset = *h.U32(84, true), length = *h.U32(88, true);
-        if (offset > fileSize || length > fileSize - offset || length < 4) {
-            Note(out, "embedded JPEG lies outside the file");
-            return true;
-        }
-        const std::string start = ReadSome(source, offset, 2);
-        if (start != "\xFF\xD8") {
-            Note(out, "embedded JPEG at offset " + std::to_string(offset) + " is not a JPEG");
-            return true;
-        }
-        out.EmbeddedJpeg = TFileRegion{offset, length};
-        out.Previews.push_back({"Preview", "JPEG", {offset, length}, 0, 0});
+        // Two parts that do not depend on each other: a damaged JPEG must not cost the picture's size.
+        const TFileRegion jpeg{*h.U32(84, true), *h.U32(88, true)};
+        ReadEmbeddedJpeg(source, fileSize, jpeg, out);
         ReadPictureSize(source, fileSize, out);
     } catch (const std::exception& e) {
         NoteStop(out, "RAF", e);
